When the current layer has a very long name, the drawing's $CURRENTLAYER can stop following it. Deleting or renaming the layer may leave the old name behind, and deleting a different layer that shares a long beginning with it may reset the current layer to "0". The match should use whole names, up to the longest name a table takes, so that the defaults keep naming the right layer.

CurrentLayer reads the kCurrentLayer variable into a char array of 1024 bytes, and the NFE_TBL_PROP_BEFORE_DELETE branch reads the deleted layer's name into a WCHAR array of 1024 units. table.h allows names of up to DB_TABLE_NAME_LIMIT characters, which is 4096, so either buffer can hold only the start of a name. The two limits also differ in meaning, because one counts UTF-8 bytes and the other UTF-16 units. The rename branch compares against TextParam(params[2]), which does not go through a fixed buffer in this function, so there a cut name meets a complete one.

Take a current layer named with 400 CJK characters of three UTF-8 bytes each. Its name needs 1200 bytes, but the present buffer has room for 1023 plus the terminator, so current holds at most 341 characters. On deletion the WCHAR array holds all 400, CompareNoCase reports a difference, and the defaults go on naming a layer that is about to disappear. A rename of that layer misses in the same way. With room for the whole name, both sides have 400 characters and the comparison gives 0, so the deletion sets "0" and the rename is recognised.

The opposite error is possible too. Suppose two ASCII names of 1100 characters differ only after character 1050, and the first is current. When the second is deleted, both reads keep the same first 1023 characters, the names compare equal, and the current layer is reset although it still exists. Whole names differ, so the reset no longer happens.

I size both buffers from DB_TABLE_NAME_LIMIT instead of picking a larger literal. A character takes at most 4 bytes in UTF-8 and at most 2 units in UTF-16, so 16385 bytes and 8193 units cover the longest name and its terminator. Asking for the length first and reading again would also work, but it would make the match depend on exactly what each getter returns for a short buffer, and the name limit already gives a firm bound. Blocks of this size fit better in a std::vector than on the stack of a callback that can run nested inside other notifications. The vector is zero-filled, so a layer without a name still reads as empty and is skipped by the existing check, now written with empty(). Reading the deleted layer's name moves into a small helper next to CurrentLayer, so both sizes stand together with the reason for them.

Short names give the same result as before, since they already fit in both buffers. Tests should pin down deleting and renaming a current layer with the 400-character name, and deleting a non-current layer that shares its first 1023 characters with the current one. Whether the layer table itself accepts names up to the general limit still has to be checked, but the 400-character case is far below that limit.

@@ -119,10 +119,23 @@
 
 // ---- drawing defaults: the current-layer name ---------------------------------------------------
 
+// Room for the longest name a table takes, with its terminator: a character is at most 4 bytes
+// of UTF-8 or 2 units of UTF-16. Names are compared whole; a name cut short would miss its own
+// layer or match another one that begins alike.
+constexpr std::size_t kNameBytes = 4 * DB_TABLE_NAME_LIMIT + 1;
+constexpr std::size_t kNameUnits = 2 * DB_TABLE_NAME_LIMIT + 1;
+
 std::u16string CurrentLayer(HTABLE defaults) {
-  char buf[1024] = {};
-  LONG n = TableGetStringVar(defaults, kCurrentLayer, buf, sizeof buf, 1);
-  return n > 0 ? platform::Utf8ToUtf16(buf) : std::u16string();
+  std::vector<char> buf(kNameBytes);
+  LONG n = TableGetStringVar(defaults, kCurrentLayer, buf.data(), LONG(buf.size()), 1);
+  return n > 0 ? platform::Utf8ToUtf16(buf.data()) : std::u16string();
+}
+
+// The name of layer `id`; empty when it has none.
+std::u16string NameOfLayer(DrawingStruct* drawing, DWORD id) {
+  std::vector<WCHAR> buf(kNameUnits);
+  LayerGetName(drawing, id, buf.data(), LONG(buf.size()));
+  return std::u16string(buf.data());
 }
 
 void SetCurrentLayer(HTABLE defaults, std::u16string_view name, bool quiet) {
@@ -141,9 +154,8 @@
   std::u16string current = CurrentLayer(defaults);
   if (current.empty()) return 0;
   if (code == NFE_TBL_PROP_BEFORE_DELETE) {
-    WCHAR name[1024] = {};
-    LayerGetName(drawing, IdParam(params[1]), name, 1024);
-    if (name[0] && platform::CompareNoCase(std::u16string_view(name), current) == 0)
+    std::u16string name = NameOfLayer(drawing, IdParam(params[1]));
+    if (!name.empty() && platform::CompareNoCase(name, current) == 0)
       SetCurrentLayer(defaults, u"0", false);
   } else if (code == NFE_TBL_PROP_RENAME && count >= 4) {
     if (platform::CompareNoCase(TextParam(params[2]), current) == 0)
